The edit fields of the D and H offset table dialog take only the leading number of what is typed. An operator who appends -0.02 to a displayed 12.500 gets 12.5 stored, and the correction is dropped without any sign. Geometry and wear fields should accept one operation, such as 12.5-0.02 or 10/4, and use its result on a page change and on OK. When the operator leaves a field, it should show its stored value with three decimals, so that the result can be checked before OK. Plain numbers keep their meaning, and greyed fields stay untouched.

ReadOffsetPage is where the typed text becomes a number. It calls GetDlgItemDouble for the geometry field of each row and, when HasWear() is true, for the wear field too. GetDlgItemDouble returns the leading number of the first 24 characters of the field and ignores the rest. A correction typed behind the current value is therefore lost, and nothing tells the operator.

The loss matters because of how these tables are used. An offset is often corrected by a small amount after measuring a part, and the field already shows the current value. Appending the correction is the natural way to enter it. Today the operator has to work out the sum elsewhere, and whoever assumes that the field does it ends up with the old offset.

dialog_fields.h already provides what is needed. GetDlgItemExpression reads the same 24 characters and passes them to EvalSimpleExpression, which handles one operator out of plus, minus, times and divide. When the text holds no operator after its first number, the result is that leading number, so a plain entry reads as before. A leading sign belongs to the number, so a negative offset is not mistaken for a subtraction. I prefer this to a parser of my own, because the number grammar stays the same and a division by 0.0 is already defined to leave the first operand.

Take number 5 on the first page, whose geometry field is kOffsetGeometryBase + 5, that is 1095, and suppose it shows 12.500. The operator appends -0.02, which makes the text 12.500-0.02. Under the present lines ReadOffsetPage stores 12.5. With the expression reader it stores 12.48 as a float. In the same way, 10/4 gives 10 today and 2.5 afterwards.

Swapping the reader alone would give the right value, but the operator would not see it before it takes effect. OffsetTableProc looks only at the low word of a command and has no case for the edit fields, so leaving one does nothing. I want the kill-focus notification to evaluate the field, store the result in the working copy and write it back into the field. The 12.500-0.02 then turns into 12.480 as soon as the focus moves on. The visible side effect is that a plain 5 becomes 5.000 at that moment.

I do this on kNotifyKillFocus and not on kNotifyEditChanged. The second code arrives while the text is being typed, and replacing the text then would turn 12.500- into a finished number before the operator reaches the second operand.

The page read and the field handler both have to get from a control to an element of the working copy. I put that mapping into one function, OffsetFieldValue, which takes a control id and returns a pointer to the float or nullptr. The geometry ids run from 1091 to 1110 and the wear ids from 1111 to 1130, so the last geometry id equals kOffsetWearBase. The test for wear therefore has to be strictly greater than kOffsetWearBase, otherwise row 20 of the geometry would be taken for row 0 of the wear. An id outside both ranges yields nullptr.

The last page needs care. With the tab at 49, row 20 would be number 1000, while kLastOffsetNumber is 999. ReadOffsetPage skips that row today, and the new handler needs the same protection. The focus can still be in row 20 when the operator picks the last tab, so a kill-focus for that row may arrive after the page has changed. OffsetFieldValue returns nullptr there, and no write goes past the end of the array. It does the same for a wear field when HasWear() is false, which matches the greying in FillOffsetPage.

A page can be read more than once while an expression still stands in a field, for instance on a tab notification that does not lead to a new page. This is harmless, because the reader evaluates the text from scratch and never adds to the value already stored. Reading 12.500-0.02 twice gives 12.48 both times. On OK the page is read once more, so an expression in a field that still has the focus is evaluated too, and I reword the comment there to say so.

For the display I show the stored float and not the double that the evaluator returned. FillOffsetPage formats the same float, so a field looks the same after it is left and after the operator changes pages and comes back. Both places need the same "%9.3f", so I give that format one name, kOffsetFieldFormat, to keep them from drifting apart.

In OffsetTableProc the new test comes after the check for a command and before the switch. It answers 1 only when the handler has really evaluated a field. In every other case control falls through to the switch, so the write-back box, OK and Cancel are handled as they are now, and other ids still get 0. The working copy is known to exist at that point, because the procedure returns early when gOffsetCopy is empty. The two comments at the top that describe when values move into the working copy also have to mention leaving a field.

A test should type 12.5-0.02 into a geometry field and press OK, then expect the live value to be 12.48 as a float. A second one should move the focus away and expect the field text to be 12.480 with its padding. I would also pin a plain negative number, an expression kept across a page change, a wear field with and without separate wear values, and a kill-focus sent for row 20 on the last page, which must answer 0. Typing without leaving the field should leave its text alone.

@@ -1,7 +1,8 @@
 // Dialogs 234 and 263. A page is filled from the working copy when the
 // dialog opens and when another page is chosen, and read into it on every
-// tab notification and on OK; a repaint never refills it, so that a value
-// typed but not yet read is not lost.
+// tab notification and on OK; a field that is left is evaluated, read into
+// the copy and shown as its result. A repaint never refills the page, so that
+// a value typed but not yet read is not lost.
 #include "shell/dialogs/offset_table_dialogs.h"
 
 #include <array>
@@ -19,7 +20,8 @@
 
 // Edits the D or H offset table and the workpiece coordinate table page by page. Opening a dialog
 // copies the live controller values to the heap; tab changes move values between the fields and
-// that copy, and OK stores it in the live settings. If the write-back box is set and a value
+// that copy, leaving a field stores its value there, and OK stores the copy in the live settings.
+// A value may be typed as one operation, such as 7-2. If the write-back box is set and a value
 // differs, the controller file is to be updated too. The copy exists only while its dialog is
 // open, and the message procedures answer 0 when it is missing. Both dialogs share one write-back
 // flag, which outlives them.
@@ -31,6 +33,8 @@
 constexpr int kWorkTabs = 20;   // 10 systems each
 // Offset numbers index the arrays directly and start at 1, so element 0 is not shown.
 constexpr int kLastOffsetNumber = kOffsetMemorySize - 1;
+// How a geometry or wear field shows its value, on a page fill and after the field is left.
+constexpr char kOffsetFieldFormat[] = "%9.3f";
 
 // A format with a single conversion ignores b. The text is cut at 31 characters.
 std::string Format(const char* format, int a, int b = 0) {
@@ -98,22 +102,48 @@
         EnableDialogItem(dialog, geometry, 1);
         SetDialogItemText(dialog, label,
                           Format(gOffsetTableState.kind == 0 ? "D%02d" : "H%02d", n));
-        SetDlgItemDouble(dialog, geometry, "%9.3f", w.geometry[size_t(n)]);
-        if (HasWear()) SetDlgItemDouble(dialog, wear, "%9.3f", w.wear[size_t(n)]);
+        SetDlgItemDouble(dialog, geometry, kOffsetFieldFormat, w.geometry[size_t(n)]);
+        if (HasWear()) SetDlgItemDouble(dialog, wear, kOffsetFieldFormat, w.wear[size_t(n)]);
         EnableDialogItem(dialog, wear, HasWear() ? 1 : 0);
     }
 }
 
+// The value in the working copy that belongs to an edit field of the page on screen. With tab 2,
+// id kOffsetWearBase + 5 gives the wear of number 45. The answer is nullptr for any other control
+// and for a greyed field: a row past the last number, or wear without separate wear values.
+float* OffsetFieldValue(int id) {
+    OffsetWorkingCopy& w = *gOffsetCopy;
+    // The last geometry field has the id kOffsetWearBase itself; wear starts one above it.
+    const bool isWear = id > kOffsetWearBase;
+    const int row = id - (isWear ? kOffsetWearBase : kOffsetGeometryBase);
+    if (row < 1 || row > kOffsetRows) return nullptr;
+    // w.tab must still name the page on screen, or the values would be stored under other
+    // numbers.
+    const int n = kOffsetRows * w.tab + row;
+    if (n > kLastOffsetNumber) return nullptr;
+    if (isWear && !HasWear()) return nullptr;
+    return isWear ? &w.wear[size_t(n)] : &w.geometry[size_t(n)];
+}
+
 void ReadOffsetPage(WindowHandle dialog) {
-    OffsetWorkingCopy& w = *gOffsetCopy;
-    for (int r = 1; r <= kOffsetRows; ++r) {
-        // w.tab must still name the page on screen, or the values would be stored under other
-        // numbers.
-        const int n = kOffsetRows * w.tab + r;
-        if (n > kLastOffsetNumber) continue;
-        w.geometry[size_t(n)] = float(GetDlgItemDouble(dialog, kOffsetGeometryBase + r));
-        if (HasWear()) w.wear[size_t(n)] = float(GetDlgItemDouble(dialog, kOffsetWearBase + r));
-    }
+    for (int base : {kOffsetGeometryBase, kOffsetWearBase}) {
+        for (int r = 1; r <= kOffsetRows; ++r) {
+            // The text is evaluated from scratch, so reading a page twice changes nothing.
+            if (float* value = OffsetFieldValue(base + r))
+                *value = float(GetDlgItemExpression(dialog, base + r));
+        }
+    }
+}
+
+// Evaluates a field that has lost the focus and shows the result: 12.5-0.02 becomes 12.480. False
+// when the id belongs to no field in use.
+bool OnOffsetFieldLeft(WindowHandle dialog, int id) {
+    float* value = OffsetFieldValue(id);
+    if (!value) return false;
+    *value = float(GetDlgItemExpression(dialog, id));
+    // The stored float is shown, as a later fill of the page would show it.
+    SetDlgItemDouble(dialog, id, kOffsetFieldFormat, *value);
+    return true;
 }
 
 void InitOffsetTable(WindowHandle dialog) {
@@ -153,7 +183,8 @@
 }
 
 void OkOffsetTable(WindowHandle dialog) {
-    // The page on screen may hold values typed since the last tab notification.
+    // The page on screen may hold values typed since the last tab notification, and a field still
+    // being edited has not been evaluated yet.
     ReadOffsetPage(dialog);
     const OffsetWorkingCopy& w = *gOffsetCopy;
     std::array<float, kOffsetMemorySize>& geometry = LiveGeometry();
@@ -307,6 +338,10 @@
         return 0; // the change is never refused
     }
     if (message != Message::command) return 0;
+    // Only a field that is left is evaluated, so a half-typed expression stays as it is. The focus
+    // may also leave a row that the last page has just greyed; such a field is not touched.
+    if (HighWord(wparam) == kNotifyKillFocus && OnOffsetFieldLeft(dialog, LowWord(wparam)))
+        return 1;
     switch (LowWord(wparam)) {
     case kWriteBackBox:
         OnWriteBackBox(dialog);
